The RewardStar tests cover one answer at a time, but a chapter shows the same star over one right answer after another. No test follows the star through several finished runs, or through a new play that takes over while an abandoned run is still on the star. The tests also look at the star only after the completion has run, so a chapter that goes on while the star is still up would pass. Please cover these situations, and make the replaced-run test show that the second run starts over. Keep every existing check.

The class under test has a small contract. Play puts the star over the answer, shows it, runs "animation" once on track 0, then hides it with its tracks cleared, and after that the chapter goes on. The tests should hold each part of that sentence, including the order of its last two steps. They should also hold it for more than one answer, because a chapter uses the same star again and again.

The first weakness is in the opening test. It calls Play, checks the star, and then puts "twinkle" on track 0 before any frame has run. The completion it later counts comes from an "animation" entry that the test sets by hand. That is right for the question it asks, namely which animation's end matters, but it means that the run started by Play itself is not followed to its end there.

The second weakness is the moment of the checks. Count only increments an integer, and the expectations about the hidden star and the cleared track come after RunFor has returned. Suppose the callback ran first and the star was hidden just afterwards, within the same frame. After the 1.2 s wait, done would be 1, the star would be hidden and track 0 would be empty, so the present checks would pass. The chapter would nevertheless have gone on with the star still up.

To catch this, the checks have to run inside the callback. I add CountOncePutAway, which expects the star to be hidden with nothing on track 0 and then increments the counter. In the example above, activeSelf() would be true at that moment and the expectation would fail. RewardStar.h states this order: the star is hidden with its tracks cleared, and then the chapter goes on. The new check therefore holds the class to its own description.

I considered putting these expectations into Count itself, but that would be wrong. Count is also meant for answers where no star can play, and a star without skeleton data has a null state(), so asking it for its current entry would dereference null. A separate helper keeps Count usable there, and the name at the call site says which promise is being checked.

The expectations on the shown star and on the put-away star are now needed in several tests, so I give each group one fixture method. ExpectPlayingAt keeps the four checks that the opening test makes today: active, position, a current entry on track 0, and its name. It adds one more, that the entry does not loop. A looping entry raises Complete at the end of its first loop too, so a star started with looping on would finish at the same time and pass the present checks, although the contract says that it plays once.

There is one detail in moving ASSERT_NE into a helper. A fatal assertion in a helper returns only from the helper, not from the test. This is harmless here, because the lines that follow in the tests use the animation state and not the current entry. The helper itself reads the entry only after the assertion has passed.

For answers in turn, I write a test with three positions and three counters. Each round plays the star, checks it at its new place, waits 0.8 s, and expects no completion and a visible star. It then waits another 0.4 s and expects exactly one completion and a star that is put away. The animation lasts 1.0 s, so both checks are several frames away from the end at the default step of 1/30 s, and rounding in the summed frame times cannot tip them.

The counters live outside the loop on purpose. The callbacks hold them by reference, and a completion wrongly kept from the first answer would increment the first counter again during the second round. The loop at the end of the test reads all three counters and expects 1 in each, so such a leftover would show as 2. With a single shared counter it would be harder to tell which answer was counted twice.

The test with a second Play has a gap in its timing. The second play comes at 0.5 s, and the only look at the counters comes 1.2 s later, at 1.7 s. Suppose the second Play swapped the completion but let the first run carry on. The star would then finish at 1.0 s, second would be 1 and first would be 0 at 1.7 s, and the present lines would accept it. The second answer would have had its star for only half a second.

I split that wait into two of 0.6 s. At 1.1 s the first run would already be over, while the second, started afresh, has 0.4 s to go. At that point both counters must be 0 and the star must be visible. In the faulty case above, second would already be 1 and the test would fail. At 1.7 s the old expectations on both counters still stand, joined by the check that the star is put away. The comment that describes these times has to change with them.

The last case is a play that goes away halfway while the star stays in the world. A new play then uses the star with a RewardStar of its own. This differs from a second Play on the same RewardStar, because the new object has no record of the earlier completion and cannot be expected to replace it. What keeps the old callback quiet is the owner handed to the first Play, which is destroyed by then. The test expects first to stay 0 and second to become exactly 1.

In that test I call Destroy and then step one frame, because Destroy takes effect at the end of the frame. Without the step, the first owner would still be alive when the new play starts. I do not assert what the star looks like between the two plays. The contract says only that nothing runs once the owner is gone, and fixing the star's look in that interval would pin behaviour that nobody has promised.

I also leave out calling Play from inside the completion. It is a tempting case, but the header does not say whether the callback may start the next run, so a test for it should follow a decision about that. Everything I add rests on what the header promises, on the animation lengths that the fixture chooses, and on waits chosen to fit those lengths, so I expect the new cases to pass with the class unchanged.

@@ -1,5 +1,5 @@
 // The star over a right answer (chapters 2 and 3): where it plays, which animation's end lets the chapter
-// go on, and what happens without a star or once its play is gone.
+// go on, what happens without a star or once its play is gone, and how one star serves several answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,28 @@
     return [&counter] { ++counter; };
   }
 
+  // The star as Play leaves it: shown at `at`, with its own animation on track 0, not looping.
+  void ExpectPlayingAt(const engine::Vec3& at) {
+    EXPECT_TRUE(graphic->sceneObject()->activeSelf());
+    EXPECT_EQ(graphic->transform().position(), at);
+    const auto current = graphic->state()->GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->animationName(), "animation");
+    EXPECT_FALSE(current->loop) << "it plays once";
+  }
+  // The star after its run: hidden, with nothing left on track 0.
+  void ExpectPutAway() {
+    EXPECT_FALSE(graphic->sceneObject()->activeSelf());
+    EXPECT_EQ(graphic->state()->GetCurrent(0), nullptr) << "its tracks are cleared";
+  }
+  // Counts like Count, and checks inside the call that the star is put away before the chapter goes on.
+  std::function<void()> CountOncePutAway(int& counter) {
+    return [this, &counter] {
+      ExpectPutAway();
+      ++counter;
+    };
+  }
+
   engine::anim::SkeletonGraphic* graphic = nullptr;
   engine::Ref<engine::anim::SkeletonGraphic> star;
   engine::SceneObject* owner = nullptr;
@@ -47,11 +69,8 @@
 
 TEST_F(RewardStarTest, PlaysOverTheAnswerAndGoesOnOnlyWhenItsOwnAnimationEnds) {
   int done = 0;
-  reward.Play(star, {120, -40, 0}, engine::Ref<engine::Object>(owner), Count(done));
-  EXPECT_TRUE(graphic->sceneObject()->activeSelf());
-  EXPECT_EQ(graphic->transform().position(), (engine::Vec3{120, -40, 0}));
-  ASSERT_NE(graphic->state()->GetCurrent(0), nullptr);
-  EXPECT_EQ(graphic->state()->GetCurrent(0)->animationName(), "animation");
+  reward.Play(star, {120, -40, 0}, engine::Ref<engine::Object>(owner), CountOncePutAway(done));
+  ExpectPlayingAt({120, -40, 0});
 
   // Another animation's end leaves the star up and the chapter waiting.
   graphic->state()->SetAnimation(0, "twinkle", false);
@@ -64,8 +83,7 @@
   graphic->state()->SetAnimation(0, "animation", false);
   world.RunFor(1.2);
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(graphic->sceneObject()->activeSelf());
-  EXPECT_EQ(graphic->state()->GetCurrent(0), nullptr) << "its tracks are cleared";
+  ExpectPutAway();
 
   // Its completion goes with it: the star played by someone else later does not count again.
   graphic->sceneObject()->SetActive(true);
@@ -73,6 +91,26 @@
   world.RunFor(1.2);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(graphic->sceneObject()->activeSelf());
+}
+
+TEST_F(RewardStarTest, PlaysAFullRunForEachAnswerInTurn) {
+  const engine::Vec3 answers[] = {{120, -40, 0}, {-60, 15, 0}, {0, 80, 0}};
+  // One counter for each answer, all outliving the loop, so a completion kept from an earlier answer
+  // would show as a second count.
+  int done[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    reward.Play(star, answers[i], engine::Ref<engine::Object>(owner), CountOncePutAway(done[i]));
+    ExpectPlayingAt(answers[i]);
+    // Nothing disturbs the run that Play started: it is still up at 0.8 s and has ended by 1.2 s.
+    world.RunFor(0.8);
+    EXPECT_EQ(done[i], 0);
+    EXPECT_TRUE(graphic->sceneObject()->activeSelf());
+    world.RunFor(0.4);
+    EXPECT_EQ(done[i], 1);
+    ExpectPutAway();
+  }
+  for (int count : done) EXPECT_EQ(count, 1);
 }
 
 TEST_F(RewardStarTest, WithoutAStarToPlayTheAnswerCountsAtOnce) {
@@ -114,14 +152,19 @@
   int first = 0;
   int second = 0;
   reward.Play(star, {0, 0, 0}, engine::Ref<engine::Object>(owner), Count(first));
-  // Halfway through the first run. The second one ends at 1.5 s and the check comes at 1.7 s, past
-  // the 1.0 s at which the first would have ended.
+  // Halfway through the first run, which would have ended at 1.0 s. The second one starts over and
+  // ends at 1.5 s, so the star is still up at 1.1 s and put away by 1.7 s.
   world.RunFor(0.5);
-  reward.Play(star, {10, 10, 0}, engine::Ref<engine::Object>(owner), Count(second));
-  EXPECT_EQ(graphic->transform().position(), (engine::Vec3{10, 10, 0}));
-  world.RunFor(1.2);
+  reward.Play(star, {10, 10, 0}, engine::Ref<engine::Object>(owner), CountOncePutAway(second));
+  ExpectPlayingAt({10, 10, 0});
+  world.RunFor(0.6);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(graphic->sceneObject()->activeSelf());
+  world.RunFor(0.6);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  ExpectPutAway();
 }
 
 TEST_F(RewardStarTest, NothingRunsOnceThePlayIsGone) {
@@ -134,5 +177,25 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(RewardStarTest, ANewPlayTakesOverTheStarOfOneThatIsGone) {
+  int first = 0;
+  int second = 0;
+  reward.Play(star, {0, 0, 0}, engine::Ref<engine::Object>(owner), Count(first));
+  // The first play goes halfway through its run; the step lets the destruction take effect.
+  world.RunFor(0.5);
+  engine::Object::Destroy(owner);
+  world.Step();
+  // The new play has a RewardStar of its own, which knows nothing of the first one's completion. Only
+  // the first owner's end can keep that one from counting.
+  engine::SceneObject* nextOwner = world.Create("NextPlay");
+  RewardStar nextReward;
+  nextReward.Play(star, {30, 20, 0}, engine::Ref<engine::Object>(nextOwner), CountOncePutAway(second));
+  ExpectPlayingAt({30, 20, 0});
+  world.RunFor(1.2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ExpectPutAway();
+}
+
 }  // namespace
 }  // namespace orvo::shapes
